The picker tests that run through the real loop always click the centre of a cell, because the helper that aims the mouse can point nowhere else. A mouse mapping that is off by a pixel or by rounding would choose the neighbouring texture near a cell's border, and these tests would still pass. Let a script aim anywhere inside a cell. Cover clicks on the corner pixels of a cell, and on both sides of the border where the texture set ends on page 1. Existing scripts must keep clicking the centre as they do now.

The helper `point_at_cell` takes a column and a row and adds `picker_cell / 2` to both coordinates, so every script that uses it aims at the middle of a cell. With 64-pixel cells, that leaves about 32 pixels of slack in every direction. A click can therefore land well away from its intended pixel and still choose the expected texture.

That slack matters because the scripts exist to exercise the whole path: the mouse is set in window pixels, mapped back to the 640 x 480 overlay, and only then turned into a cell. The last part is `picker_texture_at`, which the grid test calls directly with overlay coordinates. Those direct calls say nothing about an error made earlier, in the mapping. Only a click through the loop close to a border can show one.

A concrete case is column 3, row 2, whose texture on page 0 is 23. Today `point_at_cell(3, 2)` aims at overlay point (224, 160). If the mapping were one pixel too far right, the picker would see x = 225, which is still column 3, and the test would pass. With an offset of 63 in both directions the script aims at (255, 191). The same one-pixel error gives x = 256, which is column 4, so the picker would choose 24 and the test would fail. The upper left pixel, (192, 128), catches an error in the opposite direction.

I give `point_at_cell` two more parameters, `dx` and `dy`, counted from the cell's upper left corner and defaulting to `picker_cell / 2`. Calls with two arguments compile unchanged and produce the same point as before. A separate helper for corners would repeat the column and row arithmetic, and calling `mouse_to_overlay` with raw numbers in each script would hide which cell is meant. The constant `cell_last` names the offset of the last pixel, 63, so the tests do not each repeat the subtraction.

The offsets have to survive rounding in `mouse_to_overlay`. In a 640 x 480 window, overlay and window pixels coincide, so offsets 0 and 63 arrive exactly. In the game's 800 x 600 window the scale is 1.25: the first pixel of a cell still falls on a whole window pixel, and x = 255 becomes window pixel 319, which maps back to 255.2. That is still inside column 3, so the same expectations hold at both sizes.

The corner test plays one script for each of the four corners. It sets `edt.cur_tex` back to 5 before every round, so a click that chose nothing cannot pass on the value left by the previous corner. It also resets `script_pos`, because a new script has to start from its first step, and it names the offset with `SCOPED_TRACE` so that a failure says which corner went wrong.

The end of the set deserves its own script, because there a small error changes whether a click counts at all. With 90 textures, page 1 starts at 75, so cell (4, 1) shows 89 and cell (5, 1) would be 90, which does not exist. The script first clicks the leftmost pixel column of the empty cell, which must be ignored, and then the last pixel of cell (4, 1), which must choose 89. If the first click were taken for the neighbour on its left, the picker would return early with the same 89, so this script alone does not catch a shift to the left. The left corners in the other test do.

On the grid function itself I pin the same two cells directly, and I sweep the last pixel column and the last pixel row of the cells on page 0. The sweep stops before the eighth row, because the screen edge cuts that row and its last pixels are never on screen. If a click test fails while these checks pass, the fault most likely lies in the mouse mapping or the loop, not in the cell arithmetic.

@@ -63,11 +63,15 @@
     return [k, down] { set_key(k, down); };
 }
 
-// The centre of a picker cell, in overlay pixels.
-std::function<void()> point_at_cell(int column, int row)
-{
-    return [column, row] {
-        mouse_to_overlay(column * picker_cell + picker_cell / 2, row * picker_cell + picker_cell / 2);
+// The last overlay pixel of a picker cell, counted from its first.
+const int cell_last = picker_cell - 1;
+
+// A point of a picker cell, dx and dy overlay pixels from its upper left
+// corner; the centre when they are left out.
+std::function<void()> point_at_cell(int column, int row, int dx = picker_cell / 2, int dy = picker_cell / 2)
+{
+    return [column, row, dx, dy] {
+        mouse_to_overlay(column * picker_cell + dx, row * picker_cell + dy);
     };
 }
 
@@ -93,12 +97,26 @@
     EXPECT_EQ(picker_texture_at(0, 0, 1, 90), 75);   // page 1 repeats the last five of page 0
     EXPECT_EQ(picker_texture_at(5 * 64, 0, 1, 90), 80);
     EXPECT_EQ(picker_texture_at(0, 64, 1, 90), 85);
+    EXPECT_EQ(picker_texture_at(4 * 64 + 63, 64 + 63, 1, 90), 89);   // the set's last cell
+    EXPECT_EQ(picker_texture_at(5 * 64, 64 + 63, 1, 90), -1);
     EXPECT_EQ(picker_texture_at(0, 2 * 64, 1, 90), -1);   // past the set's end
     EXPECT_EQ(picker_texture_at(640, 0, 0, 90), -1);       // would alias into the next row
     EXPECT_EQ(picker_texture_at(-1, 0, 0, 90), -1);
     EXPECT_EQ(picker_texture_at(0, 512, 0, 200), -1);
 }
 
+TEST(PickerGrid, ACellKeepsItsTextureUpToItsLastPixel)
+{
+    // The eighth row is left out: the screen edge cuts it.
+    for (int row = 0; row < picker_rows - 1; row++)
+        for (int column = 0; column < picker_columns; column++) {
+            const int x = column * picker_cell, y = row * picker_cell;
+            const int texture = row * picker_columns + column;
+            EXPECT_EQ(picker_texture_at(x + cell_last, y, 0, 90), texture);
+            EXPECT_EQ(picker_texture_at(x, y + cell_last, 0, 90), texture);
+        }
+}
+
 TEST_F(Picker, SpaceOpensItAndAClickOnPageOneChoosesTheTextureDrawnThere)
 {
     script = {keys(KEY_SPACE, true), keys(KEY_SPACE, false), keys(KEY_RIGHT, true),
@@ -107,6 +125,34 @@
     EXPECT_FALSE(overran);
     EXPECT_EQ(edt.cur_tex, 75 + 12);
     EXPECT_DOUBLE_EQ(scr_px, 0);                     // no arrow reached the free camera
+}
+
+// At a cell's corners a slip of one pixel in the mouse mapping would choose
+// a neighbour.
+TEST_F(Picker, TheCornerPixelsOfACellChooseItsTexture)
+{
+    const int corners[4][2] = {{0, 0}, {cell_last, 0}, {0, cell_last}, {cell_last, cell_last}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c[0] << ", " << c[1]);
+        edt.cur_tex = 5;
+        script = {keys(KEY_SPACE, true), keys(KEY_SPACE, false), point_at_cell(3, 2, c[0], c[1]),
+                  button(true), nothing()};
+        script_pos = 0;
+        play();
+        EXPECT_FALSE(overran);
+        EXPECT_EQ(edt.cur_tex, 23);
+    }
+}
+
+TEST_F(Picker, TheSetEndsAtTheBorderOfItsLastCell)
+{
+    edt.cur_tex = 5;
+    script = {keys(KEY_SPACE, true), keys(KEY_SPACE, false), keys(KEY_RIGHT, true), keys(KEY_RIGHT, false),
+              point_at_cell(5, 1, 0, cell_last), button(true), button(false),    // 90: empty
+              point_at_cell(4, 1, cell_last, cell_last), button(true), nothing()};
+    play();
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(edt.cur_tex, 89);
 }
 
 TEST_F(Picker, EscapeAndTheRightButtonLeaveTheTextureUnchanged)
